The invoice command tests check only half of each command pair. In the client view, edit, delete and mark are performed only in their context form, and duplicate, send, new, column and sort only in their plain form. A command that always passed the same context flag could therefore go unnoticed. In the repeats view, no test shows that delete arrives for an invoice schedule, or that commands stop again once another schedule is chosen.

Please cover both forms in both tests, cover all four documented mark tags, and make a failure say which command went wrong.

The client view test performs nine commands in a row and then compares one list of nine recorded strings. Each string except "new" holds a name, a flag and a tag, so "edit 1 -1" is an edit call with the context flag set and no tag. The routing it checks is real, but each command appears in only one of its two forms.

That choice of forms is the weakness. doEditInvoiceContext is performed but doEditInvoice is not, and doDuplicateInvoice is performed but doDuplicateInvoiceContext is not. If the window passed true to editSelectedInvoice whatever the command, the expected "edit 1 -1" would still match. If it passed false to duplicateSelectedInvoice for both forms, "duplicate 0 -1" would match as well.

The flag matters to users. The command list describes a context twin as acting on the rows the context menu was opened on, instead of the focused list's selection. Confusing the two on delete or mark would change the wrong invoices, so the tests should tell the two forms apart for each command that carries the flag.

The repeats view test has a related hole. It performs doEditInvoice and doDeleteInvoice for kinds 0 and 2 and expects nothing, then sets kind to 1 and performs only doEditInvoice. The silence of delete therefore proves little, because the test would pass just as well if delete never reached this view's list for any kind. Delete needs a positive case next to its negative ones.

The order of the kinds leaves another question open. The invoice kind comes last, so nothing checks that commands stop once a different schedule is chosen after it. A window that remembered the invoice list after its first successful use would pass today. Running the kinds as 0, 2, 1, 2 keeps the present checks and adds that return to a bill's schedule.

I could simply append the missing perform calls and lengthen the expected list. With about twenty commands, that comparison becomes hard to read. One missing call shifts everything after it, and the reader has to match positions in two long lists to find the command at fault. I prefer to state each command beside the calls it must produce and to check it before the next one runs.

For that, the fixture gets a small Command record with the action, the item's tag and the expected calls, and a helper named expectCalls that works through a list of them. After each perform it takes what the recording list holds and compares it. This is at least as strict as the single comparison: the order is fixed by the sequence, and a surplus call shows up in the row where it happens. A call recorded before the first command would also appear, in the first row.

The recorder needs a way to hand over its calls and start empty, which takeCalls does with std::exchange, hence the utility header. I leave the recorded format alone. Its three fields already distinguish what the new cases need, and changing the strings at the same time would make it harder to see that the nine present expectations survive unchanged.

The failure message carries the command's name from twActionName, its tag and the recorded calls joined by commas. The repeats test already joins stray calls that way, so this keeps that help and extends it to the client test. For the repeats test I also add a trace with the schedule kind, because the same four commands run once for each entry in the list of kinds.

As an example, take a window that passes the context flag as true for both edit commands. Under the present client test, doEditInvoiceContext records "edit 1 -1" and the test passes. Under the new rows, doEditInvoice also records "edit 1 -1" while its row expects "edit 0 -1", so the check fails and names doEditInvoice with tag 0. The context row next to it still passes, which points straight at the flag.

The mark command deserves more than one tag. The invoice list's interface documents 0 for sent, 1 for not sent, 4 for paid and 5 for not paid, and only tag 4 is performed now. I give 0 and 1 to the plain form and 4 and 5 to the context form, so the four expectations are "mark 0 0", "mark 0 1", "mark 1 4" and "mark 1 5". Tag 0 is a useful case in its own right, since code that treated 0 as no tag would lose the sent mark.

New, column and sort calls carry no context flag, so both forms of those commands must record the same string. doColumnClientInvoice and doColumnClientInvoiceContext with tag 7 both give "column 0 7", and both sort forms with tag 12 give "sortBy 1 12". For the direction I keep tag 1, because that is the value whose meaning the present expectation "direction 1 0" establishes. The context rows there rest on a twin running the same main command, which is how the command list defines it.

Each row passes a tag explicitly, while the present untagged calls rely on the default argument of perform. I use 0 for those rows. The invoice list's new, edit, duplicate, delete and send functions take no tag, so the value has nowhere to go on that side, and the recorder still writes -1 for edit, duplicate, delete and send. That perform itself ignores the tag for them is probably so, as they have no tagged variants.

In the repeats test I stay with edit and delete, now in both forms. Those are the commands the test already treats as belonging to an invoice schedule, and I have no firm ground for claiming that new, send or mark behave the same way there. For kind 1 the four rows expect "edit 0 -1", "edit 1 -1", "delete 0 -1" and "delete 1 -1", and for kinds 0 and 2 the same rows expect an empty list. The delete rows for kind 1 are an inference from the rule the test's own comment states, namely that invoice commands are forwarded while the kind is 1.

@@ -1,7 +1,9 @@
-// The invoice menu commands reach the invoice list of the client view with
-// their tag and context flag.
+// The invoice menu commands and their context twins reach the invoice list of
+// the client view with their tag and context flag.
 
 #include "TWWindowTestSupport.h"
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,9 @@
     {
         record("direction", update, ascending);
     }
+
+    // Hands over the calls recorded since the last take and leaves the list empty.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     QStringList calls;
 
@@ -82,6 +87,26 @@
 
 class InvoiceCommandsTest : public TWWindowTest
 {
+protected:
+    // A menu command with its item's tag, and the calls the invoice list must record for it.
+    struct Command {
+        TWAction action;
+        int tag;
+        QStringList calls;
+    };
+
+    // Checks each command before the next one runs, so a failure names the command at fault.
+    static void expectCalls(TWBusinessController &document, RecordingInvoices &invoices,
+                            const QList<Command> &commands)
+    {
+        for (const Command &command : commands) {
+            document.perform(command.action, command.tag);
+            const QStringList calls = invoices.takeCalls();
+            EXPECT_EQ(calls, command.calls)
+                << twActionName(command.action).toStdString() << " " << command.tag
+                << " recorded: " << calls.join(u',').toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -105,27 +130,33 @@
     // Fails here if selecting the client never made the window create its client detail.
     ASSERT_TRUE(clients);
     using A = TWAction;
-    document->perform(A::doNewInvoice);
-    // Context variants arrive with the flag set and plain ones with it clear: this call gives
-    // "edit 1 -1", while doDuplicateInvoice below gives "duplicate 0 -1".
-    document->perform(A::doEditInvoiceContext);
-    document->perform(A::doDuplicateInvoice);
-    document->perform(A::doDeleteInvoiceContext);
-    document->perform(A::doMarkInvoiceContext, 4);
-    document->perform(A::doSendInvoice);
-    document->perform(A::doColumnClientInvoice, 7);
-    document->perform(A::doSortByClientInvoice, 12);
-    document->perform(A::doSortDirectionClientInvoice, 1);
-    EXPECT_EQ(clients->invoices.calls,
-              (QStringList{QStringLiteral("new"), QStringLiteral("edit 1 -1"),
-                           QStringLiteral("duplicate 0 -1"), QStringLiteral("delete 1 -1"),
-                           QStringLiteral("mark 1 4"), QStringLiteral("send 0 -1"),
-                           QStringLiteral("column 0 7"), QStringLiteral("sortBy 1 12"),
-                           QStringLiteral("direction 1 0")}));
+    // Context variants arrive with the flag set and plain ones with it clear. New, column and sort
+    // calls have no context flag, so both variants record the same.
+    expectCalls(*document, clients->invoices,
+                {{A::doNewInvoice, 0, {QStringLiteral("new")}},
+                 {A::doNewInvoiceContext, 0, {QStringLiteral("new")}},
+                 {A::doEditInvoice, 0, {QStringLiteral("edit 0 -1")}},
+                 {A::doEditInvoiceContext, 0, {QStringLiteral("edit 1 -1")}},
+                 {A::doDuplicateInvoice, 0, {QStringLiteral("duplicate 0 -1")}},
+                 {A::doDuplicateInvoiceContext, 0, {QStringLiteral("duplicate 1 -1")}},
+                 {A::doDeleteInvoice, 0, {QStringLiteral("delete 0 -1")}},
+                 {A::doDeleteInvoiceContext, 0, {QStringLiteral("delete 1 -1")}},
+                 {A::doMarkInvoice, 0, {QStringLiteral("mark 0 0")}},
+                 {A::doMarkInvoice, 1, {QStringLiteral("mark 0 1")}},
+                 {A::doMarkInvoiceContext, 4, {QStringLiteral("mark 1 4")}},
+                 {A::doMarkInvoiceContext, 5, {QStringLiteral("mark 1 5")}},
+                 {A::doSendInvoice, 0, {QStringLiteral("send 0 -1")}},
+                 {A::doSendInvoiceContext, 0, {QStringLiteral("send 1 -1")}},
+                 {A::doColumnClientInvoice, 7, {QStringLiteral("column 0 7")}},
+                 {A::doColumnClientInvoiceContext, 7, {QStringLiteral("column 0 7")}},
+                 {A::doSortByClientInvoice, 12, {QStringLiteral("sortBy 1 12")}},
+                 {A::doSortByClientInvoiceContext, 12, {QStringLiteral("sortBy 1 12")}},
+                 {A::doSortDirectionClientInvoice, 1, {QStringLiteral("direction 1 0")}},
+                 {A::doSortDirectionClientInvoiceContext, 1, {QStringLiteral("direction 1 0")}}});
 }
 
 // The repeats view forwards invoice commands only while its selected schedule kind is 1. Kinds 0
-// and 2 must leave the list untouched.
+// and 2 must leave the list untouched, also when chosen after an invoice schedule.
 TEST_F(InvoiceCommandsTest, RepeatsViewsInvoiceListTakesCommandsOnlyForAnInvoiceSchedule)
 {
     RepeatsWithInvoices *repeats = nullptr;
@@ -136,20 +167,21 @@
     auto document = windowDocument([](TWBusiness &) {});
     select(*document, TWMasterItemRepeats);
     ASSERT_TRUE(repeats);
-    // Both edit and delete are tried for each non-invoice kind, so any one of the four calls
-    // leaking through fails the test.
-    for (const int kind : {0, 2}) {
+    using A = TWAction;
+    // The second 2 checks that the commands stop again after the invoice schedule.
+    for (const int kind : {0, 2, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "schedule kind " << kind);
         repeats->kind = kind;
-        document->perform(TWAction::doEditInvoice);
-        document->perform(TWAction::doDeleteInvoice);
+        // The call for an invoice schedule, nothing for the other kinds.
+        const auto expected = [kind](const QString &call) {
+            return kind == 1 ? QStringList{call} : QStringList();
+        };
+        expectCalls(*document, repeats->invoices,
+                    {{A::doEditInvoice, 0, expected(QStringLiteral("edit 0 -1"))},
+                     {A::doEditInvoiceContext, 0, expected(QStringLiteral("edit 1 -1"))},
+                     {A::doDeleteInvoice, 0, expected(QStringLiteral("delete 0 -1"))},
+                     {A::doDeleteInvoiceContext, 0, expected(QStringLiteral("delete 1 -1"))}});
     }
-    // On failure, the stray calls are printed joined by commas.
-    EXPECT_TRUE(repeats->invoices.calls.isEmpty())
-        << repeats->invoices.calls.join(u',').toStdString();
-    repeats->kind = 1;
-    // Plain edit on the invoice schedule, so the flag is 0: "edit 0 -1".
-    document->perform(TWAction::doEditInvoice);
-    EXPECT_EQ(repeats->invoices.calls, QStringList{QStringLiteral("edit 0 -1")});
 }
 
 #include "InvoiceCommandsTest.moc"
